The metrics tests describe only one kind of machine. The fixture host always answers with 4096-byte pages and 100 clock ticks per second, and the helper that builds a process stat line always writes process id 4242. A collector that assumed any of those values would still match the fixture. We want tests showing that the agent's memory and CPU figures follow the page size, clock tick and process id the host reports, and that the other groups do not move with the units. On the real machine, the reported units should agree with the system's own.

The fixture host stands in for the machine. Two of its answers are fixed literals: `pageSize()` returns 4096 and `clockTicksPerSecond()` returns 100. Both functions are virtual in `MetricsHost` so that a test can choose them, yet a test using this fixture cannot choose either one. The process id is a little better off, because `processId` is already a member with a default of 4242. However, `processStat` starts its line with the literal 4242, so the fixture has no correct way to write a stat line for another process.

This matters because both units go straight into the agent's own figures. The resident size in `statm` is a number of pages, and the CPU and start times in a process stat line are numbers of ticks. If the collector multiplied by a constant 4096, or divided by a constant 100, the fixture could not tell that constant from the host's answer. The mistake would only show on a machine with larger pages or a different tick, and there it would be a plausible but wrong number rather than a missing group.

The constructor shows this for memory. It writes a `statm` record whose second number is 1500, so with 4096-byte pages the resident size is 6144000 bytes. A collector that used the literal 4096 would give exactly the same result. With `pageBytes` at 16384, the same 1500 pages have to come out as 24576000 bytes, and the literal would still give 6144000. The new check separates the two.

Clock ticks need more care, because changing only the tick changes the meaning of every time in the record. The process in the fixture has used 5 s of CPU and started 3105.75 s after boot, which is tick 310575 at 100 ticks per second. At 1000 ticks per second the same process has start time 3105750 and 5000 ticks of CPU. At 1024 they are 3180288 and 5120. I therefore describe the same process in the host's ticks and expect the same 1 percent each time. A tick of 100 wrongly applied to the 1000-tick record would put the start 31057.5 s after boot, far later than the real one, and the percentage could not come out as 1.

I choose 1000 and 1024 because the start time is a whole number of ticks at both rates. At 250 ticks per second, 3105.75 s would be 776437.5 ticks. The helper would have to drop the half, the process age would shift slightly, and the expected percentage would no longer be exact. Using only rates that divide evenly lets the test compare for equality instead of bringing in a tolerance that could hide a small error.

For the fixture itself, two plain members with the present values as defaults are enough. They sit beside `processId` and are set the same way, so a test that does not mention them gets 4096 and 100 as before. A subclass of the fixture host for each kind of machine would also work, but `Fixture` holds a `FixtureHost` by value, so a subclass would need a second fixture or a template. That is a lot of machinery for two numbers.

`processStat` gains the process id as a last parameter that defaults to 4242. Putting it last keeps calls that pass only fields, or fields and a last field, meaning what they mean now. The id matters in the text as well as in the directory name: a record for process 77 whose line began with 4242 would not be something a kernel writes, and I do not want a test to rest on the collector ignoring that.

A process record is two files that belong together, so I give `Fixture` a `writeProcess` method that writes both from an id, the stat fields and the resident pages. The constructor uses it for process 4242 with 1500 pages, which produces the same two texts it writes today. The new tests then build their records the same way as the default one, and the `statm` layout they share stays in one place.

The units test also compares the rest of the document with the one from an unmodified fixture. The memory group comes from figures in kB, the disk group from its own block size, and the CPU group is a ratio of ticks, so none of them should depend on the page size or the tick rate. Removing "agent" from both documents and comparing what remains states that directly. It would catch a unit applied in the wrong group, which a check on the agent figures alone would miss.

The process id deserves its own test, because it can change while a host object stays alive: `metrics_host.h` says that a forked child asks for its id again. The test writes a second process, 77, with 1300 ticks of user time and 250 resident pages. With the other two CPU counters at 100 each, that is 15 s of CPU in the same 500 s, so 3 percent, and 250 pages of 4096 bytes are 1024000 bytes. The first document must still describe 4242. After `processId` becomes 77, the next document from the same fixture must describe 77.

Because the host keeps files open between documents, I also want to pin down what happens when the new process's record is incomplete. With the stat file of 77 removed, the CPU percentage has to disappear while the resident size stays 1024000. With the whole record removed, the agent group has to disappear even though the record of 4242 is still there and has been read before. Figures from another process would be worse than none. Going back to 4242 at the end shows that its record was not disturbed.

The fixture tests only show that the collector uses what the host reports, so the real host needs a check of its own. `sysconf` is the natural reference for both numbers, and `_SC_PAGESIZE` and `_SC_CLK_TCK` need nothing new. I have not confirmed how the real host obtains them; it probably asks `sysconf` as well. The comparison is still worth having, because it would fail if either were ever replaced by a fixed number on a machine where that number is wrong.

The real-host document test currently checks only that `process_rss_bytes` is present. A running test process has some resident memory, so the value should be above zero, and because it is counted in pages it should be a whole multiple of the page size. I read it with a default of zero, so a missing figure fails the check rather than reading an absent member. I add no bound on the real CPU percentage, because a process that has just started can have a very short age and the ratio is then hard to predict.

The expected agent group appears several times, so a small `agentGroup` helper builds it from the two figures that vary, with `consecutive_failures` and `queue_depth` at 0. Comparing the whole group is stricter than picking out two members, since an extra or missing member also fails. Everything here stays within the tests. If one of the new checks failed, the place to look would be the collector or the host, not the expected value.

@@ -44,6 +44,9 @@
   mutable std::vector<std::string> statfsCalls;
   std::optional<int64_t> uptime = 3600;
   int processId = 4242;
+  // The units of the process records: statm counts pages, stat clock ticks.
+  int64_t pageBytes = 4096;
+  int64_t ticksPerSecond = 100;
 
   std::optional<filesystemStats> statFilesystem(const std::string& mountPoint) const override {
     std::lock_guard<std::mutex> lock(callsMu);
@@ -54,8 +57,8 @@
   }
   std::optional<int64_t> uptimeSeconds() const override { return uptime; }
   int pid() const override { return processId; }
-  int64_t pageSize() const override { return 4096; }
-  int64_t clockTicksPerSecond() const override { return 100; }
+  int64_t pageSize() const override { return pageBytes; }
+  int64_t clockTicksPerSecond() const override { return ticksPerSecond; }
 };
 
 std::string netDev(const std::vector<std::pair<uint64_t, uint64_t>>& interfaces) {
@@ -72,8 +75,8 @@
 }
 
 // A process stat line up to field 52; the command name holds blanks and a ')'.
-std::string processStat(const std::map<int, std::string>& fields, int lastField = 52) {
-  std::string out = "4242 (skarvo) (tessel)";
+std::string processStat(const std::map<int, std::string>& fields, int lastField = 52, int pid = 4242) {
+  std::string out = std::to_string(pid) + " (skarvo) (tessel)";
   for (int f = 3; f <= lastField; ++f) {
     auto it = fields.find(f);
     out += " " + (it != fields.end() ? it->second : f == 3 ? std::string("S") : std::string("0"));
@@ -105,13 +108,18 @@
           "none /none ext4 rw 0 0\n/dev/sda2 /data\\040disk xfs rw 0 0\ntank/home /home zfs rw 0 0\n");
     write("self/mounts", "/dev/sdb1 /srv ext4 rw 0 0\n");
     write("net/dev", netDev({{1000, 1000}, {5000, 3000}}));
-    write("4242/stat", processStat(kProcessFields));
-    write("4242/statm", "2000 1500 300 10 0 400 0\n");
+    writeProcess(4242, kProcessFields, 1500);
     host.filesystems["/data disk"] = {4096, 1000, 250, 200};
     host.filesystems["/home"] = {512, 10, 10, 10};
     host.filesystems["/srv"] = {1024, 100, 40, 40};
   }
   void write(const std::string& name, const std::string& content) { dir.write("proc/" + name, content); }
+  // The record of process pid: its stat line and its statm figures.
+  void writeProcess(int pid, const std::map<int, std::string>& fields, uint64_t residentPages) {
+    const std::string record = std::to_string(pid);
+    write(record + "/stat", processStat(fields, 52, pid));
+    write(record + "/statm", "2000 " + std::to_string(residentPages) + " 300 10 0 400 0\n");
+  }
   // A directory in the file's place: it opens but cannot be read (root reads
   // any file whatever its mode bits).
   void unreadable(const std::string& name) {
@@ -480,6 +488,83 @@
     EXPECT_EQ(doc.at("agent_key"), "key-123");
     EXPECT_TRUE(encodeJSON(doc)) << "the document must always be writable";
   }
+}
+
+// The process of kProcessFields as a host with another clock tick records
+// it. kProcessFields counts 100 ticks per second: 5 s of CPU (300 + 100 +
+// 100 ticks), started 3105.75 s after boot (tick 310575). Only for tick
+// rates that give whole numbers.
+std::map<int, std::string> processFieldsAt(int64_t ticksPerSecond) {
+  std::map<int, std::string> fields = kProcessFields;
+  for (const int f : {14, 15, 22, 42}) {
+    fields[f] = std::to_string(std::stoll(fields[f]) * ticksPerSecond / 100);
+  }
+  return fields;
+}
+
+// The whole "agent" group of a process with these figures.
+Json agentGroup(double cpuPercent, uint64_t rssBytes) {
+  return Json({{"consecutive_failures", 0},
+               {"process_cpu_percent", cpuPercent},
+               {"process_rss_bytes", rssBytes},
+               {"queue_depth", 0}});
+}
+
+// The same process on machines with other page sizes and clock ticks: its
+// resident size follows the page size, its CPU usage stays what it is, and
+// no other group depends on either unit.
+TEST(MetricsTest, ProcessFiguresAreInTheHostsUnits) {
+  struct Row {
+    std::string name;
+    int64_t pageBytes;
+    int64_t ticksPerSecond;
+    uint64_t wantRss;  // of 1500 pages
+  };
+  const std::vector<Row> rows = {
+      {"4 KiB pages, 100 ticks", 4096, 100, 6144000},
+      {"16 KiB pages", 16384, 100, 24576000},
+      {"1000 ticks", 4096, 1000, 6144000},
+      {"64 KiB pages, 1024 ticks", 65536, 1024, 98304000},
+  };
+  Json others = Fixture().collect().document();
+  others.erase("agent");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture fx;
+    fx.host.pageBytes = row.pageBytes;
+    fx.host.ticksPerSecond = row.ticksPerSecond;
+    fx.writeProcess(4242, processFieldsAt(row.ticksPerSecond), 1500);
+    Json doc = fx.collect().document();
+    EXPECT_EQ(doc["agent"], agentGroup(1, row.wantRss));
+    doc.erase("agent");
+    EXPECT_EQ(doc, others);
+  }
+}
+
+// The figures are those of the process id the host gives for this document,
+// also when an earlier document over the same host was for another id; what
+// its record lacks is not filled in from the other process.
+TEST(MetricsTest, ProcessFiguresFollowTheProcessId) {
+  Fixture fx;
+  std::map<int, std::string> busier = kProcessFields;
+  busier[14] = "1300";  // with 100 + 100 ticks more, 15 s of CPU in the same 500 s
+  fx.writeProcess(77, busier, 250);
+  EXPECT_EQ(fx.collect().document()["agent"], agentGroup(1, 6144000));
+
+  fx.host.processId = 77;
+  EXPECT_EQ(fx.collect().document()["agent"], agentGroup(3, 1024000));
+
+  fx.remove("77/stat");
+  const Json partial = fx.collect().document();
+  ASSERT_TRUE(partial.contains("agent"));
+  EXPECT_EQ(joined(keys(partial.at("agent"))), "consecutive_failures process_rss_bytes queue_depth");
+  EXPECT_EQ(partial.at("agent").at("process_rss_bytes"), 1024000u);
+
+  fx.remove("77");
+  EXPECT_FALSE(fx.collect().document().contains("agent"));
+
+  fx.host.processId = 4242;
+  EXPECT_EQ(fx.collect().document()["agent"], agentGroup(1, 6144000));
 }
 
 // The host keeps its files open between documents; whatever a fixture does
@@ -656,6 +741,18 @@
   EXPECT_TRUE(doc["agent"].contains("process_rss_bytes")) << encoded(doc);
   EXPECT_TRUE(first.Sample.has_value());
   EXPECT_GT(doc["memory"]["total_bytes"].get<uint64_t>(), 0u);
+  // The resident size is a whole number of this machine's pages.
+  const uint64_t rss = doc["agent"].value("process_rss_bytes", uint64_t{0});
+  EXPECT_GT(rss, 0u);
+  EXPECT_EQ(rss % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)), 0u) << rss;
+}
+
+// The units of the process records are the system's own, whatever machine
+// the tests run on.
+TEST(MetricsTest, RealPageSizeAndClockTickAreTheSystems) {
+  const MetricsHost& host = realMetricsHost();
+  EXPECT_EQ(host.pageSize(), static_cast<int64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(host.clockTicksPerSecond(), static_cast<int64_t>(::sysconf(_SC_CLK_TCK)));
 }
 
 // The uptime is sysinfo's, read without the system call: between two
